The AVX2 walks load a line's samples whole only when the samples are 8-bit. Lines of 16-bit samples, whether planes or interleaved pixels of four samples, are read byte by byte, although only each sample's high byte is used. Deep sources therefore miss much of what the vector form offers at the start of every group. 16-bit planes and four-sample 16-bit pixels should be loaded whole wherever the 8-bit versions of those layouts are. The converted output must stay bit for bit the same, and no load may reach past memory the walk reads today.

GroupReader decides how pixels reach the vector registers. Its constructor sets kind_ to kPlanes or kQuads only when io.elementSize is 1 and io.pixelStep is 1 or 4. With an elementSize of 2, neither condition holds, so kind_ keeps its default, kOther. The class comment says what follows from that: any other layout is read one by one. So a 16-bit plane, which is just as contiguous as an 8-bit one, gets the slow treatment purely because of its sample width.

The one-by-one path is OneByOne. For each of eight lanes and three channels it computes a byte position, reads one byte and stores it into the level array as a 32-bit value. That makes 24 scalar reads and 24 stores per call, and only then can the values be loaded as vectors. It is the right fallback for irregular layouts, but for contiguous 16-bit data it throws away the regularity that the rest of the group code relies on. I have no measurements, so the argument rests on the shape of the work.

The level itself is simple to extract. OneByOne multiplies the pixel by a stride of pixelStep times elementSize and adds elementSize minus 1. For a 16-bit sample this selects the second byte, which is the high byte on a little-endian machine. The low byte never takes part and there is no rounding. Any whole load therefore has to truncate in the same way, because the header promises results that match the scalar walks bit for bit.

I will separate the two facts that kind_ currently mixes. kPlanes and kQuads will describe only the spacing of the samples, and a new member, wide_, will say whether the samples have 16 bits. The constructor will leave kind_ at kOther for any element size other than 1 or 2, and otherwise choose by pixelStep. The alternative is two more kinds for the wide layouts, but then every condition on kind_ would have to list pairs of values that mean the same spacing.

The width then matters in only two places, where bytes become levels. PlaneLevels will return one level per byte, and QuadLevels one level per 32-bit lane. Spread and Pairs will call them instead of loading and masking on their own, and their shuffles and permutations will work as before, because those operate on levels and do not care how wide the source samples were. This keeps the lane order in one place for both widths.

For planes, PlaneLevels will load 2 * count bytes, shift each 16-bit lane right by 8 and pack the lanes to bytes. After the shift every lane is at most 255, so the unsigned saturation in _mm_packus_epi16 can never change a value. Sixteen pixels need two 16-byte loads, which are packed together. Smaller counts need one load, packed with itself; the duplicate levels above the first count bytes are harmless, since Spread uses only the indices of the pixels it shows.

LoadBytes needs one more case for this. Today it handles 8 and 4 bytes explicitly and treats anything else as 2. Doubling a count of 8 gives 16, which would silently fall through to the 2-byte load. I will add an explicit 16-byte load at the top. The same case also serves Pairs on 8-bit planes, which currently issues that load itself.

For interleaved pixels, four 16-bit samples take 8 bytes, so each pixel spans two 32-bit words and the wanted sample is the low half of the first word. QuadLevels will pick words 0, 2, 4 and 6 of each 32-byte load, join two such loads when count is 8, and then shift right by 8 and mask with 0xFF. For counts of 4 and 2, a single call to LoadQuads with 2 * count covers exactly the right number of bytes. With a count of 2 the lanes beyond the first two are unspecified, and Spread does not select them.

Take a sample of 0xC37F, followed in the same pixel by 0x1234. In memory the first sample is the bytes 0x7F and 0xC3. Today OneByOne reads the second byte and gets 0xC3, which is 195. Under QuadLevels the first word is 0x1234C37F; the shift gives 0x001234C3 and the mask leaves 0xC3. In a plane, the 16-bit lane 0xC37F becomes 0x00C3 and packs to 195 as well. A sample of 0x80FF gives 0x80 either way, which confirms truncation and not rounding.

Memory bounds need care. A plane load of count wide samples starts at byte 2 * x0 and covers 2 * count bytes, so it touches only the samples of those pixels. For interleaved pixels, the class comment already gives the rule: a load takes the bytes up to the next pixel's sample, so it is allowed only where the walk reads that pixel too. In Pairs, wide pixels cover 128 bytes from 8 * x0, and the next pixel's sample starts at 8 * (x0 + 16), which is exactly where the load stops. The same rule therefore holds, and the existing checks, which count in pixels, probably need no change.

I considered a gather with a byte stride, which would serve more spacings with one routine. It would still access memory once per lane, and each access would take four bytes from its sample, so the end of a line would need a new rule. Plain loads with shuffles fit the style of the reader and keep the rule that is already written down. Other spacings will stay with OneByOne, which remains correct for them.

The 8-bit layouts must not change. With wide_ false, PlaneLevels is just LoadBytes at plane + x0. QuadLevels is LoadQuads at plane + 4 * x0 with the mask applied before the permutation instead of after it. Permuting whole 32-bit lanes and masking each lane commute, so the levels are identical. In Pairs, the second half moves from an offset of 32 bytes to x0 + 8 pixels, which is the same address for four-byte pixels.

Attributes need no work here. They are bytes with their own step, attrStep, and the sample width plays no part in how they are addressed. The comments do need care: the class comment must name both widths, and the one in OneByOne should say that the whole loads take the same byte, because anyone who alters one side has to alter the other. The public functions and structures keep their signatures, and callers still consult WalkVectorUsable first.

A test should compare the vector and scalar forms on 16-bit planes and on 16-bit pixels of four samples, for the one-to-one walk and for the doubled scales that probably go through Spread. Low bytes should be random, and include 0xFF, so that taking the wrong byte or rounding shows up. Neighbouring channels should differ, so that a wrong word in QuadLevels is caught. A line that ends at the last byte of its allocation, run under a memory checker, would pin down the bounds, and the existing 8-bit cases should continue to match exactly.

@@ -43,18 +43,20 @@
     __m128i attr;
 };
 
-// Reads a group's pixels. Lines of 8-bit samples one or four bytes apart (planes, or interleaved
-// pixels of four bytes) are loaded whole; a load of interleaved pixels takes the bytes up to the next
-// pixel's sample, so it is used only where the walk reads that pixel too. Any other layout, and the
-// last pixels of a line, are read one by one.
+// Reads a group's pixels. Lines of 8-bit or 16-bit samples, one or four samples apart (planes, or
+// interleaved pixels of four samples), are loaded whole, and a 16-bit sample is cut to its high byte
+// in the register. A load of interleaved pixels takes the bytes up to the next pixel's sample, so it
+// is used only where the walk reads that pixel too. Any other layout, and the last pixels of a line
+// of interleaved pixels, are read one by one.
 template <int N>
 class GroupReader {
 public:
     // endPixel: the pixel after the last one the call reads.
-    GroupReader(const VectorWalkIO<N> &io, ptrdiff_t endPixel) : io_(io), end_(endPixel)
-    {
-        if (io.elementSize == 1 && io.pixelStep == 1) kind_ = kPlanes;
-        if (io.elementSize == 1 && io.pixelStep == 4) kind_ = kQuads;
+    GroupReader(const VectorWalkIO<N> &io, ptrdiff_t endPixel) : io_(io), end_(endPixel), wide_(io.elementSize == 2)
+    {
+        if (io.elementSize != 1 && !wide_) return;
+        if (io.pixelStep == 1) kind_ = kPlanes;
+        if (io.pixelStep == 4) kind_ = kQuads;
     }
 
     // Lane t shows pixel x0 + t / rep (rep 1, 2 or 4).
@@ -72,10 +74,9 @@
             if (quads) {
                 const __m256i idx = _mm256_cvtepu8_epi32(
                     _mm_shuffle_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0), spread));
-                px.level[c] =
-                    _mm256_and_si256(_mm256_permutevar8x32_epi32(LoadQuads(plane + 4 * x0, count), idx), Splat(0xFF));
+                px.level[c] = _mm256_permutevar8x32_epi32(QuadLevels(plane, x0, count), idx);
             } else {
-                px.level[c] = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(LoadBytes(plane + x0, count), spread));
+                px.level[c] = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(PlaneLevels(plane, x0, count), spread));
             }
         }
         px.attr = Attrs(line, x0, count, spread, rep);
@@ -96,15 +97,12 @@
             const uint8_t *plane = io_.plane[line][c];
             if (quads) {
                 const __m256i idx = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-                const __m256i lo = _mm256_permutevar8x32_epi32(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plane + 4 * x0)), idx);
-                const __m256i hi = _mm256_permutevar8x32_epi32(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plane + 4 * x0 + 32)), idx);
-                even.level[c] = _mm256_and_si256(_mm256_permute2x128_si256(lo, hi, 0x20), Splat(0xFF));
-                odd.level[c] = _mm256_and_si256(_mm256_permute2x128_si256(lo, hi, 0x31), Splat(0xFF));
+                const __m256i lo = _mm256_permutevar8x32_epi32(QuadLevels(plane, x0, 8), idx);
+                const __m256i hi = _mm256_permutevar8x32_epi32(QuadLevels(plane, x0 + 8, 8), idx);
+                even.level[c] = _mm256_permute2x128_si256(lo, hi, 0x20);
+                odd.level[c] = _mm256_permute2x128_si256(lo, hi, 0x31);
             } else {
-                const __m128i v =
-                    _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(plane + x0)), split);
+                const __m128i v = _mm_shuffle_epi8(PlaneLevels(plane, x0, 16), split);
                 even.level[c] = _mm256_cvtepu8_epi32(v);
                 odd.level[c] = _mm256_cvtepu8_epi32(_mm_srli_si128(v, 8));
             }
@@ -128,6 +126,7 @@
     {
         alignas(32) uint32_t level[3][8];
         // The 8-bit level is the sample's high byte, which a little-endian 16-bit sample keeps second.
+        // PlaneLevels and QuadLevels take the same byte, so both ways of reading give the same level.
         const ptrdiff_t bytes = io_.elementSize, stride = io_.pixelStep * bytes;
         for (int t = 0; t < 8; ++t)
             for (int c = 0; c < 3; ++c) level[c][t] = io_.plane[line][c][at(t) * stride + bytes - 1];
@@ -142,6 +141,7 @@
 
     static QR_TARGET_AVX2 __m128i LoadBytes(const uint8_t *p, int count)
     {
+        if (count == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         if (count == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
         if (count == 4) {
             int32_t v;
@@ -173,8 +173,44 @@
         return _mm_load_si128(reinterpret_cast<const __m128i *>(a));
     }
 
+    // The levels of count pixels (2, 4, 8 or 16) of a plane from pixel x0, one in each of the first
+    // count bytes. Reads the samples of these pixels and nothing after them.
+    QR_TARGET_AVX2 __m128i PlaneLevels(const uint8_t *plane, ptrdiff_t x0, int count) const
+    {
+        if (!wide_) return LoadBytes(plane + x0, count);
+        // Each sample is shifted down to its high byte, so the pack to bytes never saturates.
+        const uint8_t *p = plane + 2 * x0;
+        if (count == 16) {
+            const __m128i lo = _mm_srli_epi16(LoadBytes(p, 16), 8);
+            const __m128i hi = _mm_srli_epi16(LoadBytes(p + 16, 16), 8);
+            return _mm_packus_epi16(lo, hi);
+        }
+        const __m128i v = _mm_srli_epi16(LoadBytes(p, 2 * count), 8);
+        return _mm_packus_epi16(v, v);
+    }
+
+    // The levels of count interleaved pixels (2, 4 or 8) from pixel x0, one in each of the first
+    // count lanes. Reads the bytes up to the sample of pixel x0 + count.
+    QR_TARGET_AVX2 __m256i QuadLevels(const uint8_t *plane, ptrdiff_t x0, int count) const
+    {
+        if (!wide_) return _mm256_and_si256(LoadQuads(plane + 4 * x0, count), Splat(0xFF));
+        // A pixel of four 16-bit samples is two words; the sample is the low half of the first one.
+        const uint8_t *p = plane + 8 * x0;
+        const __m256i firstWords = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+        __m256i words;
+        if (count == 8) {
+            const __m256i lo = _mm256_permutevar8x32_epi32(LoadQuads(p, 8), firstWords);
+            const __m256i hi = _mm256_permutevar8x32_epi32(LoadQuads(p + 32, 8), firstWords);
+            words = _mm256_permute2x128_si256(lo, hi, 0x20);
+        } else {
+            words = _mm256_permutevar8x32_epi32(LoadQuads(p, 2 * count), firstWords);
+        }
+        return _mm256_and_si256(_mm256_srli_epi32(words, 8), Splat(0xFF));
+    }
+
     const VectorWalkIO<N> &io_;
     ptrdiff_t end_;
+    bool wide_; // 16-bit samples; kind_ tells only how far apart they are
     int kind_ = kOther;
 };
 
